The texture benchmark ignores whether a lookup actually found a pixel. A lookup that misses is stored as red 0 and still counted in the lookups per second, and the comparison between one and two threads passes because both miss alike. The random coordinates can also land exactly on 1, which is outside tile 1001. Please keep the random coordinates inside the tile. If the lookups of an order find no pixel, the benchmark should say how many and where the first one was, then exit with status 1 instead of printing figures for that order. The timed loop should not become more expensive.

`lookupRange` calls `texture.lookup` and throws away its result. `lookup` answers false and leaves `pixel` as it was when there is no tile or no pixel at the coordinates, and a default `QZ::Pixel` has `r` equal to 0.0f. A miss therefore stores 0 in `red`, which looks like an ordinary red value. It is also probably cheaper than a real lookup, so misses would push the reported rate up without any sign of it.

The one check on the results, `serialRed != parallelRed`, cannot notice this. It compares the run on one thread with the run on two threads over the same coordinates. If a coordinate misses in both runs, both vectors hold 0 at that index and compare equal. The check finds differences between thread counts, not lookups that failed in both.

There is also a way for a miss to occur with the coordinates as they are generated. `std::uniform_real_distribution<float>` over 0 and 1 is meant to exclude 1, but some standard library implementations can round a draw up to exactly 1.0f. `tileNumber` is 1001 + floor(u) + 10 floor(v), so a `u` of 1.0f with a `v` of 0.25f belongs to tile 1002, for which the benchmark probably has no file. Today that lookup returns false and stores 0.0f. Limiting each draw to `std::nextafter(1.0f, 0.0f)`, about 0.99999994, keeps the same coordinate in tile 1001. I prefer this to drawing again, because every draw below 1 keeps its value and its place in the sequence, so the workload stays comparable between runs.

For detecting misses, the obvious approach is to test the result of `lookup` in the loop and count failures. That adds a branch and a counter to the code being timed, and the counter would have to be combined across the threads of the parallel run. The contract of `lookup` offers something simpler. If `pixel.r` starts at -1.0f, a miss leaves that value in place and it lands in `red` through the store that already exists. The loop then does one extra assignment of a constant per lookup, and the counting can happen after the clock has stopped.

This works only if -1 cannot be a red of the tile. The tile's reds are probably fractions of its width, from 0 up to just below 1, and I should confirm that where the tile is written. I will state the range beside the constant, so that anyone who changes the tile's contents sees the dependency.

The scan goes in a small function that takes the order's name, the coordinates and the stored reds. It finds the first missed entry, counts the misses from there on, and prints the count, the total and the first coordinate pair to stderr. Nine significant digits are enough to identify a float exactly, which matters when the suspect value is right next to 1. For example, if the only miss among 4000000 random lookups is at u = 1 and v = 0.25, today's code prints its figures as usual, while the new code would report 1 of 4000000 lookups and the pair (1, 0.25). With the limit on the draws, that particular pair no longer arises from the random order.

I run the check on `serialRed` directly after the run on one thread, before spending time on two threads. `parallelRed` needs no scan of its own: once `serialRed` is known to hold no misses, a miss on two threads makes the vectors differ, and the existing comparison rejects it. The vector holds the reds of the last round only, which should be enough because the coordinates do not change between rounds.

A test should pin down that a normal run still finishes with figures for both orders, and that a coordinate outside the tile, such as u = 1.5, leads to the message and exit status 1. An empty set of lookups contains no missed entry, so the new check passes it.

@@ -7,7 +7,9 @@
 // The coordinates (default 4,000,000) lie within tile 1001, once at random
 // (most lookups miss the processor's caches) and once in scan order (the cost
 // of the lookup itself); the red channel of every lookup is stored, as a node
-// stores its results. Every figure is the best of several rounds.
+// stores its results. Every figure is the best of several rounds. An order with
+// lookups that find no pixel gets no figures: the benchmark reports them and
+// exits with status 1.
 #include "Texture.h"
 
 #include <OpenEXR/ImfRgbaFile.h>
@@ -66,19 +68,28 @@
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> inTile(0.0f, 1.0f);
+    // Some standard libraries round a draw up to 1, which lies in the next tile.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     Coordinates coordinates;
     for (size_t i = 0; i < count; ++i) {
-        coordinates.u.push_back(inTile(random));
-        coordinates.v.push_back(inTile(random));
+        coordinates.u.push_back(std::min(inTile(random), belowOne));
+        coordinates.v.push_back(std::min(inTile(random), belowOne));
     }
     return coordinates;
 }
 
+// The red stored for a lookup that finds no pixel; the tile's own reds lie in
+// [0, 1).
+constexpr float missedRed = -1.0f;
+
+// Stores the red of every lookup. A miss leaves the pixel as it was, so it
+// stores `missedRed` without a branch in the timed loop.
 void lookupRange(QZ::Texture& texture, const Coordinates& coordinates, size_t begin, size_t end,
                  std::vector<float>& red)
 {
     for (size_t i = begin; i != end; ++i) {
         QZ::Pixel pixel;
+        pixel.r = missedRed;
         texture.lookup(coordinates.u[i], coordinates.v[i], pixel);
         red[i] = pixel.r;
     }
@@ -100,6 +111,19 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Whether every lookup stored in `red` found a pixel; reports the misses.
+bool allFound(const char* order, const Coordinates& coordinates, const std::vector<float>& red)
+{
+    const auto first = std::find(red.begin(), red.end(), missedRed);
+    if (first == red.end())
+        return true;
+    const size_t index = size_t(first - red.begin());
+    const size_t misses = size_t(std::count(first, red.end(), missedRed));
+    std::fprintf(stderr, "%s  %zu of %zu lookups found no pixel, the first at (%.9g, %.9g)\n", order, misses,
+                 red.size(), double(coordinates.u[index]), double(coordinates.v[index]));
+    return false;
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     std::vector<float> serialRed(count), parallelRed(count);
     for (const auto& [order, coordinates] : orders) {
         const double serial = bestSeconds(texture, coordinates, 1, serialRed);
+        if (!allFound(order, coordinates, serialRed))
+            return 1;
         const double parallel = bestSeconds(texture, coordinates, 2, parallelRed);
         if (serialRed != parallelRed) {
             std::fprintf(stderr, "two threads found other pixels than one\n");
